The private temporary folder for a user follows precise rules about where it lies, which mode it has and when an existing folder is used again, but these Linux tests do not exercise it. Cover it against the real file system: the runtime folder comes first, $TMPDIR takes over when the runtime folder is unset, relative or unusable, an existing folder is made private and keeps its files, and a name taken by a link or a file leads to a fresh folder beside it. The tests must restore the environment variables they change.

The program promises quite a lot about PrivateTempFolder. The folder is the given name under $XDG_RUNTIME_DIR when that variable is absolute and the folder can be had there. Otherwise it is the name, a dash and the user id under $TMPDIR. It has mode 0700 and belongs to the user, and an existing folder is only used under certain conditions. These are file system rules particular to this platform, so this Linux suite is the right place to pin them down.

The fixture is not ready for such cases as it stands. kVariables lists HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and saved_ is matched to it by index. A test that changed XDG_RUNTIME_DIR or TMPDIR would therefore leave its own values behind for whatever runs next in the same process. With TMPDIR the effect would be awkward, because it would point into a folder that teardown has already deleted.

Adding the two names to kVariables is the smallest remedy. The array drives the saving, and the index pairing holds as long as the order is the same on both sides, so no second list is needed. I append the names at the end, which leaves the first three in their positions.

Setting and unsetting variables is already solved once, in a lambda local to the user folder test. It treats a null pointer as a request to remove the variable. The new cases need exactly that, since an unset runtime folder is one of the inputs. I move the lambda out into a function, SetVariable, with the same behaviour, and let the user folder loop call it, so there are not two copies of the same rule.

ModeOf is not enough to judge the result. It uses stat, which follows links, so a link to a folder with mode 0700 would look like a proper private folder. I want a separate check based on lstat that asks whether the path itself is a folder and whether its owner is the current user. ModeOf stays as it is and still supplies the permission bits.

The text that comes back needs a little care as well. The contract of the user folder functions allows a folder with or without a trailing separator. As std::filesystem paths, "/x/launcher/" and "/x/launcher" are not equal, because the first has an empty last element. In addition, lstat on a link with a trailing slash looks at the target of the link. I therefore drop a trailing separator before comparing or inspecting anything, so the tests do not demand more than the contract does.

I put the new cases in a fixture derived from the existing one. Its SetUp creates two folders below root_ and points XDG_RUNTIME_DIR and TMPDIR at them. If the base SetUp fails, root_ is empty and the two folders would be created relative to the current folder, so the derived SetUp returns early on a fatal failure. Putting this into the base fixture instead would change the environment of tests that have no interest in it.

The first case calls the function with both variables valid and expects the folder under the runtime folder. It then writes a file there and calls again. The second call has to return the same path with the file intact, and the folder standing in for $TMPDIR has to be empty. That separates real reuse from a new folder per call, and it shows that nothing is created in the second location as a side effect.

The second case covers the fallback with three values: the variable unset, the value ".", and the path of a regular file. I choose "." on purpose. A made-up relative name would probably not exist, so the fallback would happen even if the check for an absolute path were missing. The current folder does exist, so only a real check for an absolute path leads to $TMPDIR. The regular file covers a path that is absolute but cannot hold a folder.

To take concrete values, suppose root_ is /tmp/kx-platform-linux-abc123 and the user id is 1000. With XDG_RUNTIME_DIR set to the runtime folder below root_, the expected result for "launcher" is /tmp/kx-platform-linux-abc123/runtime/launcher. With XDG_RUNTIME_DIR set to ".", it is /tmp/kx-platform-linux-abc123/tmp/launcher-1000. Under the present fixture, a test that set the variable to "." would leave it at "." after teardown; with the longer array, teardown restores the earlier value or unsets the variable.

The third case prepares a folder with mode 0755 at the expected place and puts a file inside. Afterwards the mode has to be 0700 and the file still has to be there. I run it for both locations, because the names are built differently and the two branches may well be separate code. The mode is set with chmod and then asserted, so the umask cannot quietly turn the starting point into 0700 and make the check meaningless.

The fourth case occupies the name under $TMPDIR, once with a link to another folder and once with a regular file. Neither is a real folder, so the function has to make a new one beside it. The test checks the parent, that the name differs, and that the new folder is private. It also checks that the occupant is still what it was, and that the folder behind the link keeps mode 0755 and stays empty. I do not pin the form of the random name, since the contract only says that it is random.

Two situations stay out deliberately. When the name is taken inside the runtime folder, the contract can be read as a fresh folder there or as a move to $TMPDIR, and a test should not settle that by accident. When TMPDIR is unset, the function would use the shared /tmp, and the test would leave a folder outside the one that teardown deletes. A folder owned by another user would need a second account, so I use the link and the file for the taken name.

The opening comment needs to follow, because it lists what the tests check and which variables are saved. I mention private temporary folders in both sentences. The user folder test keeps its inputs and expectations, and its only difference is the name of the function that sets the variables. The new expectations rest on the documented contract, so a failure would probably point at the backend and not at an assumption of the test.

@@ -1,7 +1,8 @@
 /*
- * Checks file replacement, file opening, user folders and autostart entries on Linux against the
- * real file system. The fixture gives each test a temporary folder and saves the environment
- * variables that decide where user folders lie. Tests may then change those variables freely,
+ * Checks file replacement, file opening, user folders, private temporary folders and autostart
+ * entries on Linux against the real file system. The fixture gives each test a temporary folder
+ * and saves the environment variables that decide where user folders and private temporary
+ * folders lie. Tests may then change those variables freely,
  * since teardown puts them back and deletes the folder. Small helpers read contents, modes and
  * folder listings directly, so results are not judged by the functions under test alone.
  */
@@ -49,6 +50,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether `path` itself is a folder of this user. lstat doesn't follow a link at the end of the
+// path, so a link to a folder doesn't count.
+bool IsOwnRealFolder(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -58,6 +66,22 @@
   // stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Folder texts may or may not end with a separator. Without it they compare equal as paths, and
+// lstat looks at a link and not at its target.
+fs::path WithoutLastSeparator(const std::string& folder) {
+  fs::path path(folder);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// A null value removes the variable, while "" sets it to empty. The two are different inputs.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // A private folder, and the environment variables a test changes put back
@@ -95,7 +119,8 @@
   }
 
   // saved_ holds its values in this same order; the two are matched by index.
-  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_RUNTIME_DIR", "TMPDIR"};
   fs::path root_;
   std::vector<std::optional<std::string>> saved_;
 };
@@ -159,14 +184,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home ? c.home : "(no HOME)");
-    const auto set = [](const char* name, const char* value) {
-      // A null value removes the variable, while "" sets it to empty. Both lead to the default
-      // folder, but they are different inputs.
-      value ? setenv(name, value, 1) : unsetenv(name);
-    };
-    set("HOME", c.home);
-    set("XDG_CONFIG_HOME", c.config);
-    set("XDG_DATA_HOME", c.data);
+    SetVariable("HOME", c.home);
+    SetVariable("XDG_CONFIG_HOME", c.config);
+    SetVariable("XDG_DATA_HOME", c.data);
     // Compared as paths, so a doubled separator, as a HOME ending in a slash could cause, makes no
     // difference.
     EXPECT_EQ(fs::path(platform::UserConfigFolder()), fs::path(c.expectedConfig));
@@ -174,6 +194,123 @@
     EXPECT_EQ(fs::path(platform::AutoStartLocation("Quenmoor")),
               fs::path(c.expectedConfig) / "autostart" / "Quenmoor.desktop");
   }
+}
+
+// Points $XDG_RUNTIME_DIR and $TMPDIR at two empty folders of the test's own.
+class PrivateTempFolderTest : public FilesAndFoldersTest {
+ protected:
+  void SetUp() override {
+    FilesAndFoldersTest::SetUp();
+    // Without a root the two folders would be made in the current folder.
+    if (HasFatalFailure()) {
+      return;
+    }
+    runtime_ = root_ / "runtime";
+    tmp_ = root_ / "tmp";
+    fs::create_directory(runtime_);
+    fs::create_directory(tmp_);
+    SetVariable("XDG_RUNTIME_DIR", runtime_.c_str());
+    SetVariable("TMPDIR", tmp_.c_str());
+  }
+
+  static void ExpectPrivate(const fs::path& folder) {
+    EXPECT_TRUE(IsOwnRealFolder(folder)) << folder.string();
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder.string();
+  }
+
+  fs::path runtime_;
+  fs::path tmp_;
+  // The name under $TMPDIR, which users may share, carries the user id.
+  const std::string nameInTmp_ = "launcher-" + std::to_string(getuid());
+};
+
+TEST_F(PrivateTempFolderTest, TheRuntimeFolderComesFirstAndIsUsedAgain) {
+  const fs::path folder = WithoutLastSeparator(platform::PrivateTempFolder("launcher"));
+  ASSERT_EQ(folder, runtime_ / "launcher");
+  ExpectPrivate(folder);
+
+  WriteAll(folder / "kept", "text");
+  EXPECT_EQ(WithoutLastSeparator(platform::PrivateTempFolder("launcher")), folder);
+  EXPECT_EQ(ReadAll(folder / "kept"), "text");
+  EXPECT_EQ(Names(runtime_), std::vector<std::string>{"launcher"});
+  EXPECT_TRUE(Names(tmp_).empty());
+}
+
+TEST_F(PrivateTempFolderTest, WithoutAUsableRuntimeFolderItLiesInTmpdir) {
+  const fs::path file = root_ / "file";
+  WriteAll(file, "text");
+  struct Case {
+    const char* name;
+    const char* runtime;
+  };
+  const Case cases[] = {
+      {"unset", nullptr},
+      // The current folder exists, so only the check for an absolute path can refuse it.
+      {"relative", "."},
+      {"regular file", file.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round has to make the folder anew.
+    fs::remove_all(tmp_ / nameInTmp_);
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
+    const fs::path folder = WithoutLastSeparator(platform::PrivateTempFolder("launcher"));
+    EXPECT_EQ(folder, tmp_ / nameInTmp_);
+    ExpectPrivate(folder);
+    EXPECT_EQ(Names(tmp_), std::vector<std::string>{nameInTmp_});
+  }
+  EXPECT_EQ(ReadAll(file), "text");
+}
+
+TEST_F(PrivateTempFolderTest, AnExistingFolderIsMadePrivateAndKeepsItsFiles) {
+  struct Case {
+    const char* runtime;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {runtime_.c_str(), runtime_ / "launcher"},
+      {nullptr, tmp_ / nameInTmp_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    fs::create_directory(c.folder);
+    // Set explicitly, since the umask may already have narrowed the mode.
+    chmod(c.folder.c_str(), 0755);
+    ASSERT_EQ(ModeOf(c.folder), 0755u);
+    WriteAll(c.folder / "kept", "text");
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
+    EXPECT_EQ(WithoutLastSeparator(platform::PrivateTempFolder("launcher")), c.folder);
+    ExpectPrivate(c.folder);
+    EXPECT_EQ(ReadAll(c.folder / "kept"), "text");
+  }
+}
+
+TEST_F(PrivateTempFolderTest, ATakenNameGivesAFreshFolderBesideIt) {
+  SetVariable("XDG_RUNTIME_DIR", nullptr);
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  chmod(elsewhere.c_str(), 0755);
+  const fs::path taken = tmp_ / nameInTmp_;
+  const std::function<void()> occupy[] = {
+      [&] { fs::create_directory_symlink(elsewhere, taken); },
+      [&] { WriteAll(taken, "text"); },
+  };
+  for (const auto& take : occupy) {
+    fs::remove(taken);
+    take();
+    const fs::file_type before = fs::symlink_status(taken).type();
+    const fs::path folder = WithoutLastSeparator(platform::PrivateTempFolder("launcher"));
+    EXPECT_EQ(folder.parent_path(), tmp_);
+    EXPECT_NE(folder, taken);
+    ExpectPrivate(folder);
+    // Whatever holds the name stays there.
+    EXPECT_TRUE(fs::symlink_status(taken).type() == before);
+  }
+  // The last round left the regular file in place.
+  EXPECT_EQ(ReadAll(taken), "text");
+  // The folder behind the link was neither used nor given another mode.
+  EXPECT_TRUE(Names(elsewhere).empty());
+  EXPECT_EQ(ModeOf(elsewhere), 0755u);
 }
 
 TEST_F(FilesAndFoldersTest, AutoStartEntryIsWrittenWholeAndRemoved) {
